The benchmark accepts one name on its command line, such as `suchen` or `export`, to time just that part. The drill, the settings store of 500 keys and the time statistics have no such name. A mistyped name, or two names at once, silently starts the complete run, which is the long wait the names are meant to avoid.

Let these three parts be chosen as `lernen`, `einstellungen` and `zeit`, and let several names be given together. An unknown name should produce the list of valid names without measuring anything. Existing names and the run without arguments stay as they are.

After the child-process arguments are dealt with, `main` goes through a chain of seven `if` blocks. Each one compares `argumente[1]` with a literal, calls one or two measuring functions, prints the closing line with `bericht.schluss()` and returns 0. The names are `suchen`, `bearbeiten`, `einstellungsdatei`, `export`, `erscheinung`, `panel` and `markieren`. When no block matches, control simply falls through to the generation of the test lists, and from there the complete report runs.

The second half of the problem sits at the end of the complete report. There the same functions are called again in a fixed row, together with `einstellungenMessen`, `lernenMessen` and `zeitMessen`, which no block in the chain mentions. So there are two hand-kept lists of the same parts, and they have drifted apart. Somebody who works on the drill has to sit through the whole report to see the figures of `lernenMessen`.

Three inputs show what this means. With `lernen` as the only argument, `argumente.size()` is 2, none of the seven comparisons holds, and the program starts on the full report. With the typing slip `suche` the same thing happens, without a word about the name. With `suchen markieren` the size is 3, so every block fails its size check although both names are valid on their own, and again everything is measured.

The cure is to write the parts down once. I put a table, `kTeilmessungen`, at the end of the unnamed namespace, with a name and a callable for each part. Both the selection by name and the complete report read it. A part that is added to the table later is then in the report and has a name at the same moment, and the two can no longer diverge.

The smaller alternative is three more `if` blocks in the existing style. That would give the missing names, but it would lengthen the repetition to ten blocks, and it would still leave unknown names and combinations falling through. An `else` at the end of such a chain could catch the unknown name, but it would need its own list of names for the message, which would be a third copy of the same knowledge.

The callables need one common signature. Some measuring functions take the folder and the report, others only the report. I choose the wider form, `const QString& ordner` and `Bericht& bericht`, so `einstellungenMessen`, `einstellungsdateiMessen`, `panelMessen`, `zeitMessen` and `exportMessen` go into the table directly. The others are wrapped in a short lambda that ignores the folder. `std::function` holds both kinds, and I include `<functional>` for it by name instead of relying on another header to bring it in.

One entry is more than a wrapper. The block for `erscheinung` calls `erscheinungMessen` and then `startMitDesignMessen`, and the complete report calls the same two next to each other in the same order. They stay together under the one name, so `erscheinung` still yields both sets of figures.

The order of the table is the order of the row of calls at the end of `main`: settings store, settings file, drill, editing, marking, searching, panel, appearance, time, export. This matters for more than looks. The parts run in one process, and what an earlier part does to the heap probably has some influence on a later one, so a different order could shift figures that people compare with earlier reports. `teileMessen` with an empty list of names walks the whole table and therefore makes the same calls in the same sequence as now.

For a selection I also walk the table and ask whether each part was named, instead of walking the arguments. `suchen markieren` thus times marking first and searching second, as the complete report does, and a name given twice is measured once. The output then reads as an excerpt of the full report, which makes the two easy to lay side by side. Whoever expects the order of the command line could be surprised, so the comment at `teileMessen` states the rule.

Names are checked before anything is measured. `namenPruefen` collects all known names and strikes each of them from a copy of the arguments; whatever is left is unknown. For `suche` it prints one line that names `suche` as unknown and lists the ten valid names, and `main` returns 0. For `suchen suche` it does the same and does not time the valid half first, because the user will correct the command and start again anyway. The exit code remains 0, since the comment at the top of the file promises that for the report.

This does change something for a caller who passes an argument the benchmark does not know. Today such an argument is ignored and the complete report runs; afterwards only the list of names appears. That is intended, but a script that hands over a stray argument would notice, so it is worth checking whether the build calls the benchmark that way. Qt's own options such as `-platform` should be no problem, because `QApplication` takes those it recognises out of the arguments before they are read.

The calls that the benchmark makes to itself for a fresh process are not affected by the check. They return from `main` before the `Bericht` object is created, as `startMitDesignImKind` does right above it, and the names are looked at only after that point. With no arguments, `argumente.mid(1)` is empty, the check passes, the block for a selection is skipped and the program goes on to generate its lists as before.

The figures taken from the generated lists stay in `main` and belong to the complete report only. They share the files written at its start, and a failure to write one ends the report early, so they do not fit the simple shape of a table entry. Pulling them out would be a rearrangement of its own. The comment above the table says that the full report runs the table after those figures, and the comment at the top of the file now describes the names as well.

A benchmark has no assertions of its own, so the behaviour is best pinned down by running it. Each of the seven old names should print the same lines as before, with the timings free to vary. `lernen`, `einstellungen` and `zeit` should each print their figures and the closing line. `suchen markieren` should give both parts under a single closing line, `suche` should give one line and no figures, and a run without arguments should show the parts in today's order.

@@ -3,7 +3,9 @@
 // same file, reading and writing a settings store of 500 keys, judging an answer and a step of the
 // drill, writing and reading a settings file of 10 000 lines, editing, undoing and sorting rows,
 // the marked-row commands, a keystroke of the list's search, the pages for the browser and paper,
-// and reports the peak memory. A report, not a test: it always ends with exit code 0.
+// and reports the peak memory. With names of parts as arguments (kTeilmessungen), such as
+// "suchen markieren", it times only those, for a quick look after a change to them; an unknown
+// name gives the list of names instead. A report, not a test: it always ends with exit code 0.
 
 #include "bearbeitungsmessung.h"
 #include "einstellungsdateimessung.h"
@@ -44,6 +46,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -481,6 +484,57 @@
                         .arg(schreiben * 1e3, 0, 'f', 2));
 }
 
+// A part of the report that can be asked for by its name on the command line.
+struct Teilmessung {
+    QString name;
+    std::function<void(const QString& ordner, Bericht& bericht)> messen;
+};
+
+// In the order of the full report, which runs them all after the figures of the generated lists.
+const std::vector<Teilmessung> kTeilmessungen = {
+    {QStringLiteral("einstellungen"), einstellungenMessen},
+    {QStringLiteral("einstellungsdatei"), einstellungsdateiMessen},
+    {QStringLiteral("lernen"), [](const QString&, Bericht& bericht) { lernenMessen(bericht); }},
+    {QStringLiteral("bearbeiten"),
+     [](const QString&, Bericht& bericht) { bearbeitenMessen(bericht); }},
+    {QStringLiteral("markieren"),
+     [](const QString&, Bericht& bericht) { markierungMessen(bericht); }},
+    {QStringLiteral("suchen"), [](const QString&, Bericht& bericht) { suchenMessen(bericht); }},
+    {QStringLiteral("panel"), panelMessen},
+    {QStringLiteral("erscheinung"),
+     [](const QString&, Bericht& bericht) {
+         erscheinungMessen(bericht);
+         startMitDesignMessen(bericht);
+     }},
+    {QStringLiteral("zeit"), zeitMessen},
+    {QStringLiteral("export"), exportMessen},
+};
+
+// Times the parts named in `namen`, or all of them when it is empty: each once, in the order of
+// the full report, whatever the order of the names.
+void teileMessen(const QStringList& namen, const QString& ordner, Bericht& bericht) {
+    for (const Teilmessung& teil : kTeilmessungen) {
+        if (namen.isEmpty() || namen.contains(teil.name))
+            teil.messen(ordner, bericht);
+    }
+}
+
+// Whether every name in `namen` is that of a part; if not, reports the unknown and the valid ones.
+bool namenPruefen(const QStringList& namen, Bericht& bericht) {
+    QStringList bekannte;
+    QStringList unbekannte = namen;
+    for (const Teilmessung& teil : kTeilmessungen) {
+        bekannte.push_back(teil.name);
+        unbekannte.removeAll(teil.name);
+    }
+    if (unbekannte.isEmpty())
+        return true;
+    const QString komma = QStringLiteral(", ");
+    bericht.hinweis(QStringLiteral("Unbekannte Messung: %1. Zur Wahl stehen: %2")
+                        .arg(unbekannte.join(komma), bekannte.join(komma)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -503,43 +557,11 @@
         return startMitDesignImKind(argumente[2].toInt());
 
     Bericht bericht;
-    // Only the search figures, for a quick look after a change to them.
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("suchen")) {
-        suchenMessen(bericht);
-        bericht.schluss();
+    const QStringList namen = argumente.mid(1);
+    if (!namenPruefen(namen, bericht))
         return 0;
-    }
-    // Only the editing figures, for a quick look after a change to them.
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("bearbeiten")) {
-        bearbeitenMessen(bericht);
-        bericht.schluss();
-        return 0;
-    }
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("einstellungsdatei")) {
-        einstellungsdateiMessen(ordner.path(), bericht);
-        bericht.schluss();
-        return 0;
-    }
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("export")) {
-        exportMessen(ordner.path(), bericht);
-        bericht.schluss();
-        return 0;
-    }
-    // Only the appearance figures.
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("erscheinung")) {
-        erscheinungMessen(bericht);
-        startMitDesignMessen(bericht);
-        bericht.schluss();
-        return 0;
-    }
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("panel")) {
-        panelMessen(ordner.path(), bericht);
-        bericht.schluss();
-        return 0;
-    }
-    // Only the marked-row figures.
-    if (argumente.size() == 2 && argumente[1] == QStringLiteral("markieren")) {
-        markierungMessen(bericht);
+    if (!namen.isEmpty()) {
+        teileMessen(namen, ordner.path(), bericht);
         bericht.schluss();
         return 0;
     }
@@ -574,17 +596,7 @@
         fragenMelden(messfenster.rueckfrage.anzahl(), bericht);
         seitenMessen(messfenster, 5, bericht);
     }
-    einstellungenMessen(ordner.path(), bericht);
-    einstellungsdateiMessen(ordner.path(), bericht);
-    lernenMessen(bericht);
-    bearbeitenMessen(bericht);
-    markierungMessen(bericht);
-    suchenMessen(bericht);
-    panelMessen(ordner.path(), bericht);
-    erscheinungMessen(bericht);
-    startMitDesignMessen(bericht);
-    zeitMessen(ordner.path(), bericht);
-    exportMessen(ordner.path(), bericht);
+    teileMessen({}, ordner.path(), bericht);
 
     // A long session reads and opens big lists again and again; the allocator then keeps memory
     // it was given back, so this peak lies above the one of a single open.
